The measurement selection dialog has "alle an" and "alle aus" buttons for the temperatures and the humidities, but not for the "andere" group. Pressure, rain, wind speed and wind direction therefore have to be ticked or cleared one at a time, even when the user wants them all. Please give "andere" the same pair of buttons, placed below the other two pairs. They should act on those four measurements and leave the rest of the selection alone. The existing boxes, captions and buttons must stay as they are, and Enter must still confirm the dialog.

The dialog shows 36 check boxes in three groups: temperatures, humidities and "andere". It offers range buttons for only two of them. Button1 and Button2 switch the ordinals from diTempI to diTemp15, Button3 and Button4 those from diHumI to diHum15, and nothing covers diPrs to diDir. A user who wants every measurement presses two buttons and then still has four boxes to click.

The mechanism for a third pair already exists. SetRange takes a first ordinal, a last ordinal and the new state, and all four present connects go through it. The "andere" measurements are neighbours in TDataIndex: diPrs is 33 and diDir is 36, with diRain and diSpeed between them. One call with diPrs and diDir therefore describes the whole group, and no new kind of operation is needed.

The smallest solution would be a third call of the buttons lambda and two more connect lines. I don't want to stop there, because the constructor already spells out the group boundaries several times. The caption chain compares n with diTemp15 and diHum15, a second chain makes the same comparisons to pick the group box, and the four connects repeat the bounds once more. A third pair would add yet another copy of bounds that must agree with the boxes under the matching heading.

So I want each group's range stated once. A small struct, TBoxRange, holds the first ordinal, the last ordinal and the caption, and there are three constants of it: TempRange, HumRange and OtherRange. The boxes and the buttons of a group are both built from the same constant, so a button pair cannot cover different measurements from the boxes it belongs to.

The present loop depends on the ordinals being ordered as temperatures, humidities and then the rest, and only a comment says so. With explicit ranges, the matching requirement is that the three ranges join without a gap or an overlap from diTempI to diDir. That can be checked at compile time, so I put it in a static_assert. If a range missed an ordinal, its slot in CheckBox would stay null, and any loop over all the boxes would then run into that null pointer.

I keep three named constants rather than an array walked by a loop. The temperature and humidity buttons have to end up in the public members Button1 to Button4, and the layout puts the groups in different places. A loop would need an extra mapping for both, whereas three plain calls each for the boxes and for the buttons show the arrangement directly.

The captions must come out exactly as today. Take n = 19, which is diHum2. The present chain finds that it is not diHumI, that it is above diTemp15 (16) and that it is not above diHum15 (32), so it computes 19 - 17 and gives "Sensor 2". The new BoxCaption gets HumRange, whose First is 17, and also gives "Sensor 2". For n = 17 the ordinal equals First, and both versions give "Innen".

The "andere" range needs care here, because its first ordinal is an ordinary measurement and not an indoor sensor. For n = 33 the present code leaves the chain with an empty caption, and the switch then sets "Luftdruck". BoxCaption therefore tests the four named measurements before it falls back to the "Innen" or "Sensor" rule, so diPrs never reaches the comparison with First and keeps "Luftdruck".

The effect on the selection is easiest to see from an empty set. Today, pressing the two "alle an" buttons sets ordinals 1 to 32, and 33 to 36 stay off until they are clicked one by one. With the new pair, its "alle an" calls SetRange(33, 36, true), so three clicks select all 36. Pressing its "alle aus" afterwards clears 33 to 36 and leaves 1 to 32 on. This assumes that SetRange treats both ends as included; the existing calls imply it, since they pass diTemp15 and diHum15 as the last ordinal.

I move the connects into the buttons lambda, where the range is at hand. The lambda's comment currently explains that the members are set before the connects further down use them. That reason disappears, so the comment has to say instead that each pair acts on its own range. The slots capture the range by value and don't depend on the lambda's parameter after construction. They still run through platform::Guarded, so the handling of exceptions stays the same.

The new buttons have no members in TWsAuswahlDlg, and the class declaration can stay as it is. Nothing in the constructor needs them again once they are connected, so two local pointers are enough. I still give them the object names Button5 and Button6, continuing the existing numbering, so that a test can reach them with findChild. Qt owns them through their group box, as it does the other pairs.

Keyboard behaviour follows from using the same lambda. It already switches off auto-default for the buttons it creates, so Enter on the new pair does not press it in place of the default OK button. The pair is created after Button4 and before the closing row, which puts it between the two in the tab order. The three group boxes with the check boxes are still created in the order temperatures, humidities, "andere", so tabbing through the boxes doesn't change.

In the layout, the new group goes directly under the humidity buttons and above the stretch. Its heading is "andere:", formed from the range's caption and a colon in the same way as "Temperatur:" and "Feuchtigkeit:". The dialog probably has a fixed size, so it still has to be checked that the stretch leaves enough height for one more row of buttons. It should, because the temperature column with its 16 boxes is much taller than the group with four.

A test should press the new "alle an" on an empty selection and expect exactly ordinals 33 to 36 in Selection(), with the matching boxes checked. It should then select something in the other groups, press the new "alle aus" and expect only those four to go. It is also worth pinning the captions at the range ends: "Innen" for 1 and 17, "Sensor 15" for 16 and 32, "Luftdruck" for 33 and "Windrichtung" for 36.

@@ -4,7 +4,7 @@
  * aus" buttons change it, and it goes back to the caller only after OK. A single click runs from
  * the box to na, while a range button changes na first and then has ShowAll bring the boxes in
  * line. The measurement's ordinal serves as bit number, as index into CheckBox and as part of the
- * object name.
+ * object name. The three ranges of ordinals below give each group its boxes and its two buttons.
  */
 #include "stavio/Wsausw.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 
+// A run of neighbouring ordinals, both ends included: the boxes of one group, which its "alle an"
+// and "alle aus" buttons switch together.
+struct TBoxRange {
+    int First;
+    int Last;
+    const char* Caption;
+};
+constexpr TBoxRange TempRange{diTempI, diTemp15, "Temperatur"};
+constexpr TBoxRange HumRange{diHumI, diHum15, "Feuchtigkeit"};
+constexpr TBoxRange OtherRange{diPrs, diDir, "andere"};
+// Every measurement needs its box: a gap would leave a null pointer in CheckBox.
+static_assert(TempRange.First == diTempI && HumRange.First == TempRange.Last + 1 &&
+              OtherRange.First == HumRange.Last + 1 && OtherRange.Last == diDir);
+
 QGroupBox* Group(const QString& caption, QWidget* parent)
 {
     auto* g = new QGroupBox(caption, parent);
@@ -33,52 +47,49 @@
     return g;
 }
 
+// The four others have names of their own; a range of sensors starts with the indoor one.
+QString BoxCaption(const TBoxRange& r, int n)
+{
+    switch (n) {
+    case diPrs: return QStringLiteral("Luftdruck");
+    case diRain: return QStringLiteral("Regenmenge");
+    case diSpeed: return QStringLiteral("Windgeschw.");
+    case diDir: return QStringLiteral("Windrichtung");
+    default: break;
+    }
+    return n == r.First ? QStringLiteral("Innen") : QStringLiteral("Sensor %1").arg(n - r.First);
+}
+
 }  // namespace
 
 TWsAuswahlDlg::TWsAuswahlDlg(QWidget* parent) : QDialog(parent, common::DialogFlags())
 {
     setObjectName(QStringLiteral("WsAuswahlDlg"));
     setWindowTitle(QStringLiteral("Auswahl der Messwerte"));
-    QGroupBox* temp = Group(QStringLiteral("Temperatur"), this);
-    QGroupBox* hum = Group(QStringLiteral("Feuchtigkeit"), this);
-    QGroupBox* other = Group(QStringLiteral("andere"), this);
-    // Relies on the order of the ordinals: temperatures first, then humidities, then the four
-    // others. The comparisons with diTemp15 and diHum15 are enough to find the group only because
-    // of that. Slot 0 of CheckBox stays null, so loops over the boxes start at diTempI.
-    for (int n = diTempI; n <= diDir; ++n) {
-        QString caption;
-        QGroupBox* g = other;
-        if (n == diTempI || n == diHumI)
-            caption = QStringLiteral("Innen");
-        else if (n <= diTemp15)
-            caption = QStringLiteral("Sensor %1").arg(n - diTempI);
-        else if (n <= diHum15)
-            caption = QStringLiteral("Sensor %1").arg(n - diHumI);
-        if (n <= diTemp15)
-            g = temp;
-        else if (n <= diHum15)
-            g = hum;
-        switch (n) {
-        case diPrs: caption = QStringLiteral("Luftdruck"); break;
-        case diRain: caption = QStringLiteral("Regenmenge"); break;
-        case diSpeed: caption = QStringLiteral("Windgeschw."); break;
-        case diDir: caption = QStringLiteral("Windrichtung"); break;
-        default: break;
+    // Builds one group with the boxes of its range. Slot 0 of CheckBox belongs to no range and
+    // stays null, so loops over the boxes start at diTempI.
+    auto boxes = [this](const TBoxRange& r) {
+        QGroupBox* g = Group(QString::fromLatin1(r.Caption), this);
+        for (int n = r.First; n <= r.Last; ++n) {
+            auto* box = new QCheckBox(BoxCaption(r, n), g);
+            box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
+            g->layout()->addWidget(box);
+            CheckBox[std::size_t(n)] = box;
+            // clicked comes from the user alone, unlike toggled, so the setChecked calls in
+            // ShowAll don't run back into CheckBoxClick. n is captured by value because each box
+            // needs its own ordinal.
+            connect(box, &QCheckBox::clicked, this, platform::Guarded([this, n](bool on) { CheckBoxClick(n, on); }));
         }
-        auto* box = new QCheckBox(caption, g);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
-        g->layout()->addWidget(box);
-        CheckBox[std::size_t(n)] = box;
-        // clicked comes from the user alone, unlike toggled, so the setChecked calls in ShowAll
-        // don't run back into CheckBoxClick. n is captured by value because each box needs its own
-        // ordinal.
-        connect(box, &QCheckBox::clicked, this, platform::Guarded([this, n](bool on) { CheckBoxClick(n, on); }));
-    }
+        return g;
+    };
+    QGroupBox* temp = boxes(TempRange);
+    QGroupBox* hum = boxes(HumRange);
+    QGroupBox* other = boxes(OtherRange);
 
-    // Builds one group with its two buttons and hands them back through the references, so the
-    // members are set before the connects below use them.
-    auto buttons = [this](const QString& caption, QPushButton*& on, QPushButton*& off) {
-        auto* g = new QGroupBox(caption, this);
+    // Builds one group with the two buttons that switch the boxes of a range, and hands the
+    // buttons back through the references. The slots keep their own copy of the range.
+    auto buttons = [this](const TBoxRange& r, QPushButton*& on, QPushButton*& off) {
+        auto* g = new QGroupBox(QString::fromLatin1(r.Caption) + QLatin1Char(':'), this);
         auto* l = new QHBoxLayout(g);
         l->setContentsMargins(6, 2, 6, 4);
         on = new QPushButton(QStringLiteral("alle an"), g);
@@ -89,14 +100,18 @@
             b->setAutoDefault(false);
             l->addWidget(b);
         }
+        connect(on, &QPushButton::clicked, this, platform::Guarded([this, r] { SetRange(r.First, r.Last, true); }));
+        connect(off, &QPushButton::clicked, this, platform::Guarded([this, r] { SetRange(r.First, r.Last, false); }));
         return g;
     };
-    QGroupBox* tempButtons = buttons(QStringLiteral("Temperatur:"), Button1, Button2);
-    QGroupBox* humButtons = buttons(QStringLiteral("Feuchtigkeit:"), Button3, Button4);
-    connect(Button1, &QPushButton::clicked, this, platform::Guarded([this] { SetRange(diTempI, diTemp15, true); }));
-    connect(Button2, &QPushButton::clicked, this, platform::Guarded([this] { SetRange(diTempI, diTemp15, false); }));
-    connect(Button3, &QPushButton::clicked, this, platform::Guarded([this] { SetRange(diHumI, diHum15, true); }));
-    connect(Button4, &QPushButton::clicked, this, platform::Guarded([this] { SetRange(diHumI, diHum15, false); }));
+    QGroupBox* tempButtons = buttons(TempRange, Button1, Button2);
+    QGroupBox* humButtons = buttons(HumRange, Button3, Button4);
+    // This pair has no members; its object names go on with the numbering.
+    QPushButton* otherOn = nullptr;
+    QPushButton* otherOff = nullptr;
+    QGroupBox* otherButtons = buttons(OtherRange, otherOn, otherOff);
+    otherOn->setObjectName(QStringLiteral("Button5"));
+    otherOff->setObjectName(QStringLiteral("Button6"));
 
     common::TOkAbbruchRow row = common::OkAbbruchRow(this, QStringLiteral("OK"), common::TOkRole::okDefault);
     OKBtn = row.OK;
@@ -109,6 +124,7 @@
     right->addWidget(other);
     right->addWidget(tempButtons);
     right->addWidget(humButtons);
+    right->addWidget(otherButtons);
     right->addStretch(1);
     right->addLayout(row.Layout);
     auto* main = new QHBoxLayout(this);
